In the scan checklist, a launch agent that lies in a system location and is also loaded is remarked only as "loaded". Nothing on its row says that it is a system item, although such an item counts towards printing the note about the helper. Someone reading the checklist cannot tell which row that note concerns.

Such an agent should show both "loaded" and "system", each in the tone it has today. A checklist without a loaded system agent should print exactly as it does now.

The remark for each row comes from an if/else chain. It first asks whether `row.item.launchAgent` exists and is loaded, and only when that fails does it ask `LeftoverCatalog::isSystemPath`. The comment above the chain says this outright: a loaded system agent shows only "loaded". The two facts are independent, though. One is about launchd's state and the other is about where the file lies, so putting them in a single either/or cell loses information whenever both hold.

The loss matters because `hasSystemItems` is computed separately, straight from the path, and it decides whether the note about the helper is printed. An agent that is loaded and system therefore triggers the note while its own row stays silent about being a system item. If it is the one system item in the result, the note appears and no row carries "system" at all. The header also describes the remark as covering a loaded agent and a system item, so a reader can fairly expect to see either fact when it is true.

Take a selected item at `/Library/LaunchAgents/com.example.agent.plist`, with the system root at `/` and `isLoaded` true. Under the present lines the first branch wins, the remark is `{"loaded", Tone::caution}`, and the path check for the remark is never reached. With the new lines `remarksOn` returns true for both fields, and the row carries "loaded" followed by "system" before its size. An item at `/Library/Caches/com.example.app` that is no launch agent gives "system" both before and after.

Swapping the two branches is no answer, since it would hide "loaded", which is the caution worth seeing before removal. Joining the words in one cell, as "loaded, system", is the shortest fix. However, a `TextTable::Cell` has a single tone, so either "system" would turn yellow or "loaded" would lose its caution tone. Two cells keep each word in the tone it already has. They also cost no more room: two six-letter words with the table's two-space gap take 14 columns, the same as the joined text.

A permanent second remark column would be simpler to write, but columns are printed two spaces apart, so even an empty one could shift the size column in every checklist. I therefore add the column only when some item is both loaded and system, which is what `splitRemarks` holds. In all other results the table has the same four columns with the same settings as today, and each row gets one remark cell chosen in the old order: loaded first, otherwise system, otherwise empty.

When the table is split, every row has to supply both remark cells. `TextTable` fills in missing cells as empty, but it does so by position, so a row that left one out would put its size in the second remark column. That affects the application row as well as the leftovers. For this reason I build all of these rows through one local `addRow`, which inserts the remark cells according to `splitRemarks` and always appends the size last. The application row passes an empty `Remarks{}`, so it keeps its blank remark.

The condition inside `addRow` is worth checking against both modes. In split mode both cells are pushed whatever the flags say, so a plain system row has a blank first remark and "system" in the second. In the other mode exactly one cell is pushed: the loaded one when `remarks.isLoaded` is true, else the system one. That cannot drop anything, because `splitRemarks` being false means no item has both flags set.

I also move the two tests into `remarksOn` and let `hasSystemItems` read `isSystem` from it. The condition behind the note and the word on the row then come from one place and cannot drift apart. The value of `hasSystemItems` does not change, since `isSystem` is the same `isSystemPath` call on the same URL and locations. `std::move` is now used for the columns and the cells, so I include `<utility>` directly.

One visible cost remains. In a split table the remarks take 14 columns where "loaded" alone took 6, so the shortenable path column may give up as many as 8 columns to stay within 80. Its minimum width of 20 and its weight of 3 are unchanged, and paths are still shortened in the middle. I accept that for the checklists that need both words, because cutting a long path a little more is better than leaving out who has to remove the item.

A test should build a result with one loaded agent under the system `/Library` folder and check that its row contains both words, with "loaded" in caution and "system" in secondary when colour is on. The same result should include a loaded user agent, an unloaded system item and an application row, to pin the blank cells and the right-aligned sizes. A second result, without any item that is both, should compare equal to today's output in full, which guards the four-column layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dustwick::cli::ChecklistText {
 
@@ -26,6 +27,17 @@
     Confidence confidence;
     std::string_view title;
 };
+
+// What is remarked on an item's row. The two are independent: a system agent can be loaded.
+struct Remarks {
+    bool isLoaded = false;
+    bool isSystem = false;
+};
+
+Remarks remarksOn(const LeftoverItem& item, const Locations& locations) {
+    return {item.launchAgent && item.launchAgent->isLoaded,
+            LeftoverCatalog::isSystemPath(item.url, locations)};
+}
 
 // Where an added item's rule is printed: under its path, past the table's
 // indent and the mark.
@@ -94,7 +106,7 @@
     // helper is printed.
     const bool hasSystemItems =
         std::any_of(result.items.begin(), result.items.end(), [&](const auto& row) {
-            return LeftoverCatalog::isSystemPath(row.item.url, locations);
+            return remarksOn(row.item, locations).isSystem;
         });
     // Wraps a note to 80 columns and styles each line on its own, so no line depends on styling
     // carried over from the one before.
@@ -128,21 +140,38 @@
     // result.items[index]; all paths are made distinguishable together, against each other.
     const std::vector<std::string> shownPaths = PathDisplay::distinguishable(paths, home);
 
-    // Four untitled columns: the mark, the path shortened in the middle, the remark, and the size
-    // right-aligned.
-    TextTable table({{"", TextTable::Align::left},
-                     {"", TextTable::Align::left, TextTable::Shorten::inMiddle, 20, 3},
-                     {"", TextTable::Align::left},
-                     {"", TextTable::Align::right}},
-                    false, 2);
+    // "loaded" and "system" share one column unless an item needs both; only then does each get
+    // its own, so that every other checklist keeps its layout.
+    const bool splitRemarks =
+        std::any_of(result.items.begin(), result.items.end(), [&](const auto& row) {
+            const Remarks remarks = remarksOn(row.item, locations);
+            return remarks.isLoaded && remarks.isSystem;
+        });
+    // Untitled columns: the mark, the path shortened in the middle, the remark (or both remarks),
+    // and the size right-aligned.
+    std::vector<TextTable::Column> columns{
+        {"", TextTable::Align::left},
+        {"", TextTable::Align::left, TextTable::Shorten::inMiddle, 20, 3},
+        {"", TextTable::Align::left}};
+    if (splitRemarks)
+        columns.push_back({"", TextTable::Align::left});
+    columns.push_back({"", TextTable::Align::right});
+    TextTable table(std::move(columns), false, 2);
     const auto mark = [](bool selected) {
         return selected ? TextTable::Cell("[x]") : TextTable::Cell("[ ]", Tone::secondary);
     };
+    const auto addRow = [&](bool selected, const std::string& path, const Remarks& remarks,
+                            const std::optional<std::int64_t>& size) {
+        std::vector<TextTable::Cell> cells{mark(selected), path};
+        if (splitRemarks || remarks.isLoaded)
+            cells.push_back({remarks.isLoaded ? "loaded" : "", Tone::caution});
+        if (splitRemarks || !remarks.isLoaded)
+            cells.push_back({remarks.isSystem ? "system" : "", Tone::secondary});
+        cells.push_back({sizeText(size), Tone::secondary});
+        table.addRow(std::move(cells));
+    };
     table.addSection("Application");
-    table.addRow({mark(result.appBundleSelected),
-                  shownPaths.front(),
-                  "",
-                  {sizeText(result.appBundleSize), Tone::secondary}});
+    addRow(result.appBundleSelected, shownPaths.front(), Remarks{}, result.appBundleSize);
     // Each group scans every item and takes only those of its confidence, so items keep the
     // result's order within a section, and a group with no items gets no heading.
     for (const auto& group : groups) {
@@ -154,17 +183,8 @@
             if (first)
                 table.addSection(std::string(group.title));
             first = false;
-            TextTable::Cell remark;
-            // A loaded launch agent takes the remark before the system check, so a loaded system
-            // agent shows only "loaded".
-            if (row.item.launchAgent && row.item.launchAgent->isLoaded)
-                remark = {"loaded", Tone::caution};
-            else if (LeftoverCatalog::isSystemPath(row.item.url, locations))
-                remark = {"system", Tone::secondary};
-            table.addRow({mark(row.isSelected),
-                          shownPaths[index + 1],
-                          remark,
-                          {sizeText(row.item.sizeBytes), Tone::secondary}});
+            addRow(row.isSelected, shownPaths[index + 1], remarksOn(row.item, locations),
+                   row.item.sizeBytes);
             // The rule of an added item on a line of its own under the path:
             // it takes no room from the columns, so that the other items'
             // lines read exactly as without it.
